The drag tests say which dropped files the editor accepts, but nothing about where an accepted file then goes. A MIDI file routed to the audio import would pass, and so would a folder called loops.mid being treated as a MIDI file. Please cover the routing as MIDI, image, audio or nothing for the names in the drag table, for drops of several paths, and for files chosen in the import dialog. The drag highlight test should also stop relying on /tmp/song.mid being absent from the machine that runs it.

The drag section asks one question of the editor: does isInterestedInFileDrag return true for a set of paths. That answer is a single bool, so the rows for "/tmp/song.mid", "/tmp/mix.png" and "/tmp/mix.wav" are indistinguishable as far as the test is concerned. All three expect true, and nothing in the row says that they belong to three different features.

What happens after the drop is decided by FileDropRules, whose header this file already includes. It declares a Target enum with none, midi, image and audio, routeDrop for dropped paths and routeChosenFile for the import dialog. The header comment states the rules plainly enough to write expectations from it: a drop takes the first path that names an existing file with a known extension, while the dialog sends MIDI and images by extension and any other existing file to the audio import.

The most telling row in the present table is "folder named like midi". It expects true for "/tmp/loops.mid", and the comment explains that the path passes on its name alone. That is correct for the drag question, but it leaves the important half unsaid, namely that such a folder must not be handled as a MIDI file when it is dropped. A reader of the table could even take the true as a promise that the folder is imported.

I want the expected target in the same row as the expected interest. A second table of extensions would be easier to bolt on, but it would repeat the list of endings, and a format added to one table could be forgotten in the other. With a target member in DragCase, whoever adds a row has to state both answers, because the initialiser of every row gives them side by side.

Routing depends on the file system, whereas the drag question does not. The rows hold made-up "/tmp" paths, and routeDrop would return none for those unless the machine happened to have such files. So the routing test takes only the last part of each path, creates an entry of that name in a scratch folder and passes the full path of that entry. The drag test keeps asking about the strings as they stand in the table, so its existing expectations are untouched.

The folder row needs a folder on disk instead of a file. I give DragCase a trailing isFolder member that defaults to false, and only that row sets it. The other rows stay short, and the row itself shows why its target is none although interested is true. The paths remain plain C strings, which respects the remark above the struct about JUCE objects in test tables.

Two inputs show the difference. For "/tmp/mix.wav" the present lines check that the drag is accepted and stop there. The new lines also create mix.wav in the scratch folder and expect Target::audio, so a rule that sent it to the MIDI reader would fail. For "/tmp/loops.mid" the present lines expect true, and the new ones add that a real folder of that name gives Target::none.

The creation helpers belong in a fixture, since the table suite and the new tests both need them. EditorDropRouting derives from EditorFixture and owns a ScratchFolder, which deletes itself with the fixture. FileDragInterest then derives from EditorDropRouting, so the editor pointer is still there for the drag question. The helpers check that each file or folder was really created, because otherwise a failed write would look like a routing fault.

Drops of several paths need more than a target, because the question there is which path wins. With an image, a MIDI file and an audio file dropped together, the result has to be the image when it comes first, and the MIDI file when that comes first. I check the file as well as the target in those cases. If routing preferred one kind over another instead of following the order, at least one of the three orders I use would fail.

The same test pins what is passed over. A folder named loops.mid, a missing gone.mid and a notes.txt come before song.mid in one drop, and song.mid must still be taken. Without song.mid the same three paths must give Target::none. For that outcome I compare the target only: the header does not say what the file member holds when nothing is routed, and a test should not invent that.

The import dialog deserves its own test because its rule differs on purpose. A dropped notes.txt is refused, but the same file chosen in the dialog goes to the audio import, which according to the header says when it cannot read a file. Someone tidying the two functions into one could easily lose that difference. The test also covers a folder, a missing file and an empty juce::File, which stands for a cancelled dialog, and all three give Target::none.

I also ask FileDropRules::isInterestedIn the same question as the editor in the drag test. The header describes it as true when at least one path is accepted, so both should answer alike for every row. If the editor ever grew its own extension list, the two expectations would disagree on some row and the failure would show which side moved.

The highlight test has a related weakness. It hands "/tmp/song.mid" to filesDropped, and on a machine where that file exists the drop would probably start reading it in the middle of a test about isDragOver. I name a song.mid inside the fixture's settings folder instead and never create it. An assertion that routeDrop gives Target::none for it makes that precondition explicit, while the three isDragOver checks stay as they are.

I considered dropping real files on the editor and watching its state, such as hasMidiSummary. The editor's header says that reading happens off the message thread, so such tests would have to pump messages and would also depend on the readers accepting the contents. Routing is a plain function of paths and disk entries, so checking it directly is quick and deterministic. The files can hold a single character, since by the header's description the route rests on the name and on the entry being an ordinary file. Finally, the comment at the top of the file says that every test reads editor members directly, which stops being true with the routing tests, so I reword it.

@@ -1,11 +1,11 @@
 /*
  * Checks the editor's controls as the fixture builds them: label and button styling, the style and
  * instrument selectors, the input box, the idle starting state, the single Preferences command,
- * the thinking-dots timer, which dropped files it accepts, the drag highlight, and where a click
- * moves keyboard focus. The table-driven suites pick one control per row through a
- * pointer-to-member applied to the fixture's editor. PrintTo gives each row its name in test
- * output. Every test reads editor members directly, so renaming one of them breaks these tests at
- * compile time.
+ * the thinking-dots timer, which dropped files it accepts, where dropped and chosen files go, the
+ * drag highlight, and where a click moves keyboard focus. The label and button suites pick one
+ * control per row through a pointer-to-member applied to the fixture's editor. PrintTo gives each
+ * row its name in test output. Apart from the file routing, which asks FileDropRules, the tests
+ * read editor members directly, so renaming one of them breaks these tests at compile time.
  */
 #include "editor/EditorFixture.h"
 #include "editor/FileDropRules.h"
@@ -13,6 +13,7 @@
 
 namespace
 {
+using FileDropRules::Target;
 using testing_support::EditorFixture;
 
 // Empty subclass for the tests that need no table; all setup, including the editor pointer, comes
@@ -307,6 +308,10 @@
     std::vector<const char*> paths;
     // Whether isInterestedInFileDrag must accept the whole set of paths.
     bool interested;
+    // Where a drop of the set goes once its paths exist on disk.
+    Target target;
+    // Set when the paths name folders; the routing test then creates folders instead of files.
+    bool isFolder = false;
 };
 
 void PrintTo (const DragCase& c, std::ostream* os)
@@ -314,7 +319,43 @@
     *os << c.name;
 }
 
-class FileDragInterest : public EditorFixture, public ::testing::WithParamInterface<DragCase>
+// Routing looks at the disk, so these tests create what they drop, in a folder of their own.
+class EditorDropRouting : public EditorFixture
+{
+protected:
+    juce::File createFile (const juce::String& name) const
+    {
+        const auto file = drops.folder.getChildFile (name);
+        // The content doesn't matter: files are routed by name.
+        EXPECT_TRUE (file.replaceWithText ("x")) << name;
+        return file;
+    }
+
+    juce::File createFolder (const juce::String& name) const
+    {
+        const auto folder = drops.folder.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << name;
+        return folder;
+    }
+
+    static FileDropRules::Routed drop (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return FileDropRules::routeDrop (paths);
+    }
+
+    static void expectRoute (const FileDropRules::Routed& routed, const juce::File& file, Target target)
+    {
+        EXPECT_EQ (routed.file.getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (routed.target, target) << file.getFileName();
+    }
+
+    testing_support::ScratchFolder drops;
+};
+
+class FileDragInterest : public EditorDropRouting, public ::testing::WithParamInterface<DragCase>
 {};
 
 TEST_P (FileDragInterest, AcceptsMidiImagesAndAudio)
@@ -324,31 +365,94 @@
         paths.add (path);
 
     EXPECT_EQ (editor->isInterestedInFileDrag (paths), GetParam().interested) << GetParam().name;
+    // The editor and the shared rules must give the same answer.
+    EXPECT_EQ (FileDropRules::isInterestedIn (paths), GetParam().interested) << GetParam().name;
+}
+
+TEST_P (FileDragInterest, RoutesTheSameNamesOnceTheyAreOnDisk)
+{
+    const auto& c = GetParam();
+    juce::StringArray paths;
+    for (const auto* path : c.paths)
+    {
+        // Only the last part of the row's path is used, inside this test's own folder.
+        const auto name = juce::String (path).fromLastOccurrenceOf ("/", false, false);
+        const auto created = c.isFolder ? createFolder (name) : createFile (name);
+        paths.add (created.getFullPathName());
+    }
+
+    EXPECT_EQ (FileDropRules::routeDrop (paths).target, c.target) << c.name;
 }
 
 // Acceptance goes by extension alone, ignoring case: mid/midi, png/jpg/jpeg/gif/webp and
 // wav/mp3/flac/aif/ogg are taken. One accepted path is enough in a mixed set, and an empty set is
-// refused. "/tmp/loops.mid" passes on its name alone. ".mid.bak" and a bare "mid" with no dot are
-// refused.
+// refused. "/tmp/loops.mid" passes on its name alone, but a folder of that name is routed nowhere
+// when it is dropped. ".mid.bak" and a bare "mid" with no dot are refused.
 INSTANTIATE_TEST_SUITE_P (
     Table, FileDragInterest,
-    ::testing::Values (DragCase { "nothing", {}, false }, DragCase { "midi", { "/tmp/song.mid" }, true },
-                       DragCase { "midi, long ending", { "/tmp/song.midi" }, true },
-                       DragCase { "midi in capitals", { "/tmp/Song.MID" }, true },
-                       DragCase { "png", { "/tmp/mix.png" }, true }, DragCase { "jpg", { "/tmp/mix.JPG" }, true },
-                       DragCase { "jpeg", { "/tmp/mix.jpeg" }, true }, DragCase { "gif", { "/tmp/mix.gif" }, true },
-                       DragCase { "webp", { "/tmp/mix.WebP" }, true }, DragCase { "wav", { "/tmp/mix.wav" }, true },
-                       DragCase { "mp3", { "/tmp/mix.mp3" }, true }, DragCase { "flac", { "/tmp/mix.flac" }, true },
-                       DragCase { "aiff", { "/tmp/mix.AIF" }, true }, DragCase { "ogg", { "/tmp/mix.ogg" }, true },
-                       DragCase { "text and midi", { "/tmp/notes.txt", "/tmp/Song.MID" }, true },
-                       DragCase { "only unwanted files", { "/tmp/notes.txt", "/tmp/scan.tiff" }, false },
-                       DragCase { "folder named like midi", { "/tmp/loops.mid" }, true },
-                       DragCase { "ending inside the name", { "/tmp/song.mid.bak" }, false },
-                       DragCase { "no extension", { "/tmp/mid" }, false }));
+    ::testing::Values (DragCase { "nothing", {}, false, Target::none },
+                       DragCase { "midi", { "/tmp/song.mid" }, true, Target::midi },
+                       DragCase { "midi, long ending", { "/tmp/song.midi" }, true, Target::midi },
+                       DragCase { "midi in capitals", { "/tmp/Song.MID" }, true, Target::midi },
+                       DragCase { "png", { "/tmp/mix.png" }, true, Target::image },
+                       DragCase { "jpg", { "/tmp/mix.JPG" }, true, Target::image },
+                       DragCase { "jpeg", { "/tmp/mix.jpeg" }, true, Target::image },
+                       DragCase { "gif", { "/tmp/mix.gif" }, true, Target::image },
+                       DragCase { "webp", { "/tmp/mix.WebP" }, true, Target::image },
+                       DragCase { "wav", { "/tmp/mix.wav" }, true, Target::audio },
+                       DragCase { "mp3", { "/tmp/mix.mp3" }, true, Target::audio },
+                       DragCase { "flac", { "/tmp/mix.flac" }, true, Target::audio },
+                       DragCase { "aiff", { "/tmp/mix.AIF" }, true, Target::audio },
+                       DragCase { "ogg", { "/tmp/mix.ogg" }, true, Target::audio },
+                       DragCase { "text and midi", { "/tmp/notes.txt", "/tmp/Song.MID" }, true, Target::midi },
+                       DragCase { "only unwanted files", { "/tmp/notes.txt", "/tmp/scan.tiff" }, false, Target::none },
+                       DragCase { "folder named like midi", { "/tmp/loops.mid" }, true, Target::none, true },
+                       DragCase { "ending inside the name", { "/tmp/song.mid.bak" }, false, Target::none },
+                       DragCase { "no extension", { "/tmp/mid" }, false, Target::none }));
+
+TEST_F (EditorDropRouting, TakesTheFirstUsableFileOfADrop)
+{
+    const auto midi = createFile ("song.mid");
+    const auto image = createFile ("mix.png");
+    const auto audio = createFile ("mix.wav");
+    const auto text = createFile ("notes.txt");
+    const auto folder = createFolder ("loops.mid");
+    const auto missing = drops.folder.getChildFile ("gone.mid");
+
+    // The order of the drop decides, not the kind of file.
+    expectRoute (drop ({ image, midi, audio }), image, Target::image);
+    expectRoute (drop ({ midi, image }), midi, Target::midi);
+    expectRoute (drop ({ audio, midi }), audio, Target::audio);
+
+    // Paths that can't be used are passed over, and alone they lead nowhere.
+    expectRoute (drop ({ folder, missing, text, midi }), midi, Target::midi);
+    EXPECT_EQ (drop ({ folder, missing, text }).target, Target::none);
+}
+
+TEST_F (EditorDropRouting, SendsAnyOtherChosenFileToTheAudioImport)
+{
+    const auto midi = createFile ("Song.MID");
+    const auto image = createFile ("mix.JPG");
+    const auto audio = createFile ("mix.flac");
+    const auto text = createFile ("notes.txt");
+
+    expectRoute (FileDropRules::routeChosenFile (midi), midi, Target::midi);
+    expectRoute (FileDropRules::routeChosenFile (image), image, Target::image);
+    expectRoute (FileDropRules::routeChosenFile (audio), audio, Target::audio);
+    // Refused as a drop, but a file the user picked goes to the audio import.
+    expectRoute (FileDropRules::routeChosenFile (text), text, Target::audio);
+
+    EXPECT_EQ (FileDropRules::routeChosenFile (createFolder ("loops.mid")).target, Target::none);
+    EXPECT_EQ (FileDropRules::routeChosenFile (drops.folder.getChildFile ("gone.mid")).target, Target::none);
+    // A cancelled dialog gives an empty file.
+    EXPECT_EQ (FileDropRules::routeChosenFile (juce::File()).target, Target::none);
+}
 
 TEST_F (EditorControls, DragHighlightGoesOnWhenFilesEnterAndOffWhenTheyLeaveOrDrop)
 {
-    const juce::StringArray files { "/tmp/song.mid" };
+    // Never created, so the drop below has no file to read.
+    const juce::StringArray files (settings.folder.getChildFile ("song.mid").getFullPathName());
+    ASSERT_EQ (FileDropRules::routeDrop (files).target, Target::none);
 
     editor->fileDragEnter (files, 10, 10);
     EXPECT_TRUE (editor->isDragOver);
